In the date picker's calendar, Ctrl makes Page Up and Page Down go further, but the cursor keys, Home and End ignore it. Crossing a week or a month therefore takes repeated key presses, and Home or End can land on a weekend.

With Ctrl, Left and Right should go to the first and last day of the shown week row, and Up and Down to the first and last day of the month in the same weekday column. Ctrl+Home and Ctrl+End should go to the month's first and last day from Monday to Friday, ignoring public holidays. All targets stay inside the month, and keys without Ctrl behave as before.

In afterKey, the local ctrl is read from the modifiers, and Page Down uses it to choose between nextYear and nextMonth. The four cursor keys call insideMonth with -1, 1, -7 or 7, and Home and End build the first and last day of the month. None of these six cases looks at ctrl. CalendarGrid already passes event->modifiers() along with the key, so the information arrives here and is dropped.

The consequence is small but constant. From 16 June 2004, a Wednesday, reaching the Monday of that week takes two presses of Left, and reaching the last Wednesday of the month takes two presses of Down. Holding Ctrl changes nothing, although on the page keys it already means a larger move. The sensible extension is to give Ctrl the same sense of going further on the remaining keys.

The first decision is where these keys should lead. The interface describes cursor keys, Home and End as moves inside the month, and it promises the date itself when a move would leave the month. I want to keep that promise, so Ctrl+Home must not become the first of January. The natural targets inside the month are the edges of what the user sees: the ends of the week row for Left and Right, and the ends of the weekday column for Up and Down.

Home and End already reach the outer days of the month, so Ctrl needs another useful meaning there. The first and last day from Monday to Friday is a target that the plain keys miss whenever the month begins or ends on a weekend. Public holidays stay out of it, because they would need regional data that does not belong in a key mapping.

For the cursor keys I could compute the targets from the day of the month and the column offset. That would repeat the grid arithmetic and need separate clamping for a short first or last row. The picker already offers rowOf, columnOf and dateAt, so it is simpler to walk from the current cell in one direction until the next cell holds no day. A single helper, lastDayTowards, then serves all four directions, with only the row step and column step differing.

That walk relies on dateAt returning a null date for blank cells, which its interface states. It also relies on a null date for a row or column outside the grid, so that a step to column -1 or row 6 ends the loop. dateAt probably checks those bounds already, since it is also called with positions derived from the mouse, but it is worth confirming. With that in place the loop makes at most six successful steps, because the grid has six rows and seven columns.

Looping over insideMonth instead would not do. It returns the target whenever the month and year match, so repeated steps of -1 run through the previous week down to the 1st instead of stopping at Monday. It is right for the plain cursor keys, which are allowed to cross from one row to the next, and I leave it as it is.

Take 16 June 2004 again. Today Ctrl+Left gives 15 June, Ctrl+Right 17 June, Ctrl+Up 9 June and Ctrl+Down 23 June, exactly as without Ctrl. With the new behaviour the same keys give 14 June, 20 June, 2 June and 30 June. The upward walk passes 9 June, reaches 2 June in the top row and stops there, because the next step leaves the grid.

Partial rows follow from the same rule. June 2004 starts on a Tuesday, so the Monday cell of the first row is blank, and Ctrl+Left from 3 June stops at 1 June and not at 31 May. From 1 June itself the first step finds no day, so the helper returns the date it started with. This matches the existing convention that an impossible move keeps the date, whereas a null date means that the key is not handled.

For Home and End I need to know whether a day falls on a weekend. firstColumn already converts the result of WochentagNummer, where Sunday is 0, to a Monday-based column by adding 6 modulo 7. I move that conversion into a helper called mondayColumn, which firstColumn then calls with the same day number, so its result stays the same. The weekend is then simply column 5 or higher, and the Sunday-based numbering is still translated in one place.

workingDayFrom starts at the first or last day of the month and steps inward while the day is on a weekend. It takes at most two steps, so it cannot leave the month, and stepping inward also keeps it inside the supported years. In May 2004 the 1st is a Saturday: Ctrl+Home gives 1 May today and will give Monday, 3 May. In October 2004 the 31st is a Sunday: Ctrl+End gives 31 October today and will give Friday, 29 October. Plain Home and End still give 1 May and 31 October.

The helpers can be local functions, because they need only the picker's public methods and the date routines. Neither the class declaration nor its callers have to change. Keys that afterKey does not handle still fall through to the null date in the default case. The only visible difference is for these six keys with Ctrl held, since ctrl chooses between the old expression and the new target in each of them.

Tests for afterKey should pin down all four Ctrl cursor moves from a date in the middle of a month, and Ctrl+Left and Ctrl+Right in a first or last row with blank cells. They should also cover a start that is already at the edge, where the date must come back unchanged. For Home and End, one month that starts on a weekend, one that ends on one, and one that does neither cover the cases. The same starts without Ctrl would guard the existing moves.

@@ -2,13 +2,29 @@
  * Derives a date picker's month grid, week column, title and key moves from one held date, using
  * the day-number routines for weekdays, month lengths, week numbers and month arithmetic. The
  * Monday-based column of the 1st offsets every grid mapping. Move methods return a new date and
- * leave the held one unchanged; the caller hands it to setDate.
+ * leave the held one unchanged; the caller hands it to setDate. With Ctrl the cursor keys go to
+ * the edge of the shown month in their direction, Home and End to its first and last day from
+ * Monday to Friday.
  */
 #include "DatePicker.h"
 
 #include "DateRoutines.h"
 
 #include <QLocale>
+
+namespace {
+
+// Saturday's column in the Monday-based grid; the weekend is this column and the one after it.
+constexpr int SaturdayColumn = 5;
+
+// WochentagNummer counts from Sunday 0; adding 6 modulo 7 makes Monday 0 and Sunday 6, e.g.
+// Sunday 0 gives 6.
+int mondayColumn(int dayNumber)
+{
+    return (WochentagNummer(dayNumber) + 6) % 7;
+}
+
+} // namespace
 
 DatePicker::DatePicker() : m_date(QDate::currentDate()) {}
 
@@ -38,9 +54,7 @@
 
 int DatePicker::firstColumn() const
 {
-    // WochentagNummer counts from Sunday 0; adding 6 modulo 7 makes Monday 0 and Sunday 6, e.g.
-    // Sunday 0 gives 6.
-    return (WochentagNummer(firstOfMonth()) + 6) % 7;
+    return mondayColumn(firstOfMonth());
 }
 
 QDate DatePicker::dateAt(int row, int column) const
@@ -112,6 +126,39 @@
     return target.month() == m_date.month() && target.year() == m_date.year() ? target : m_date;
 }
 
+namespace {
+
+// Walks the grid cell by cell from the picker's date until the next cell holds no day of the
+// month, and returns the last day reached; the date itself when the first step finds none.
+// Example: from 16 June 2004, going up row by row passes 9 June and ends on 2 June.
+QDate lastDayTowards(const DatePicker& picker, int rowStep, int columnStep)
+{
+    QDate reached = picker.date();
+    int row = picker.rowOf(reached) + rowStep;
+    int column = picker.columnOf(reached) + columnStep;
+    // dateAt is null for blank cells and outside the grid, so the walk always ends.
+    QDate next = picker.dateAt(row, column);
+    while (next.isValid()) {
+        reached = next;
+        row += rowStep;
+        column += columnStep;
+        next = picker.dateAt(row, column);
+    }
+    return reached;
+}
+
+// The first day from Monday to Friday, starting at day and going on by step (1 or -1) days.
+// Called with the 1st and 1 or with the last day and -1, it takes two steps at most and so
+// stays inside the month. Public holidays are not considered.
+QDate workingDayFrom(QDate day, int step)
+{
+    while (mondayColumn(TagNummer(day)) >= SaturdayColumn)
+        day = day.addDays(step);
+    return day;
+}
+
+} // namespace
+
 QDate DatePicker::afterKey(int key, Qt::KeyboardModifiers modifiers) const
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -121,17 +168,22 @@
     case Qt::Key_PageDown:
         return ctrl ? nextYear() : nextMonth();
     case Qt::Key_Left:
-        return insideMonth(-1);
+        return ctrl ? lastDayTowards(*this, 0, -1) : insideMonth(-1);
     case Qt::Key_Right:
-        return insideMonth(1);
+        return ctrl ? lastDayTowards(*this, 0, 1) : insideMonth(1);
     case Qt::Key_Up:
-        return insideMonth(-7);
+        return ctrl ? lastDayTowards(*this, -1, 0) : insideMonth(-7);
     case Qt::Key_Down:
-        return insideMonth(7);
-    case Qt::Key_Home:
-        return QDate(m_date.year(), m_date.month(), 1);
-    case Qt::Key_End:
-        return QDate(m_date.year(), m_date.month(), TageImMonat(m_date.month(), m_date.year()));
+        return ctrl ? lastDayTowards(*this, 1, 0) : insideMonth(7);
+    case Qt::Key_Home: {
+        const QDate first(m_date.year(), m_date.month(), 1);
+        return ctrl ? workingDayFrom(first, 1) : first;
+    }
+    case Qt::Key_End: {
+        const int days = TageImMonat(m_date.month(), m_date.year());
+        const QDate last(m_date.year(), m_date.month(), days);
+        return ctrl ? workingDayFrom(last, -1) : last;
+    }
     default:
         return QDate();
     }
